Make CZntFileEx cheaper with Shift-JIS text. Today every CZntFileEx object allocates and clears a 1 MiB read buffer when it is constructed, even if it only writes or only reads UTF files. Each Shift-JIS line is copied out of that buffer before it is decoded, the search for line ends goes byte by byte, and written text is copied once more than necessary. Programs that read large tables or create many file objects pay for all of this. The lines read, the bytes written, the line-end rules, the line length limit and the return values must stay exactly as they are.

The constructor initialises m_buffer with kBufferSize, which is 1024 * 1024. A std::vector<char> built that way allocates the whole block and sets every byte to zero. The cost falls on every CZntFileEx, whatever it is later used for. Only ReadStringSJIS and Refill need the block, so an object that writes, or that reads a UTF file through the stream's own encoding, pays for memory it never uses.

The second cost is paid per line. ReadStringSJIS appends the bytes between m_pos and the line end to the local string gathered, and only then passes gathered to ZcmAnsiToWide. Nearly every line of an ordinary text file lies completely inside one block, so its bytes are already contiguous in m_buffer. For such a line the copy achieves nothing. It also costs a heap allocation whenever the line is too long for the small buffer inside std::string.

The copy exists for a good reason, though, and that reason still holds for some lines. Refill overwrites m_buffer from the start, so a line that begins near the end of one block and finishes in the next has to be saved somewhere. I therefore keep a string, now called carried, but append to it only when a block ends without a line end and more data may follow. When carried is empty, the line is decoded directly from m_buffer.

The two parts of such a line have to be joined before decoding. Take a line that starts at index 1048570 with the bytes of "ABCDE", followed by 0x82 as the last byte of the block, while 0xA0, CR and LF open the next block. 0x82 0xA0 is one Shift-JIS character. Decoding the parts separately would produce U+FFFD for the lone 0x82. The present code gathers 6 bytes, then 1 more, and decodes 7. With the new code, carried holds the 6 bytes, DecodeLine appends the 1 byte from the new block, and the same 7 bytes are decoded together.

Decoding in place makes the order of operations matter. At present the line is safe in gathered, so Refill may run before the conversion. Now the conversion has to come first, because the refill that looks for the second half of a CR LF would destroy the line. The terminator is saved in a local variable for the same reason. If CR is at index 1048575, the line is decoded, m_pos becomes 1048576, Refill sets m_pos to 0, and an LF at index 0 is then recognised as part of the same line end.

The pairing rule itself stays the same, but I move it into a small function so that the condition can be read on its own. A second byte belongs to the line end if it is CR, or if it is LF and the first byte was CR. So CR LF, LF CR and CR CR each end one line, while LF LF ends two. After the second byte has been skipped, the present code refills again if the block is used up. I drop that second refill, because the next call finds an empty range and refills by itself before it decides anything.

The starting state can become simpler too. Today m_pos starts at kBufferSize + 1 and m_end at kBufferSize, and the loop needs std::max to cope with a position beyond the end. If both are 0, the range is simply empty: the scan finds nothing, m_bEndOfData is clear, and Refill runs. Open has to reset to the same values, otherwise a reopened object would compute a start pointer beyond its data. With these values m_pos never exceeds m_end, so the std::max goes away.

The allocation moves into Refill, which resizes m_buffer only when it is empty. That is the one function that fills the block, so no other path needs to know about it. I considered allocating in Open for reading, but the encoding is not known at that point, and a UTF file would still get a buffer it does not use. An object that reads several Shift-JIS files in turn keeps its block and allocates once. Until the first refill, m_buffer.data() may be null, which is harmless because both offsets added to it are 0.

For the search itself, FindLineEnd compares one byte at a time against two values. Two memchr calls are the obvious alternative, but in a file that uses only LF, the search for CR would run through the rest of the block on every line. Testing eight bytes at once keeps the single pass. Each word is XORed with a repeated CR and with a repeated LF, and a zero byte in either result means that a line end is present. The byte loop then finds its exact place and also handles the last few bytes of the range.

The zero-byte test has a known subtlety: a borrow can mark a byte above the one that is really zero. The answer to whether there is a zero byte at all is still exact, and that answer is all I use. Because the position comes from the byte loop, the byte order of the machine does not matter. Loading the word with std::memcpy avoids any alignment requirement, since lines start at arbitrary offsets. How much time this saves probably depends on the line length, so I would measure it on a real table.

The small file "AB", CR, LF, "CD" shows that the results agree. Under the present lines, the first call starts with m_pos at 1048577, refills to m_pos 0 and m_end 6, gathers "AB", and leaves m_pos at 4. The second call gathers "CD" and returns 1, and the third returns 0 with an empty line. Under the new lines, the first call starts at 0 and 0, refills to the same 0 and 6, decodes "AB" in place, and also leaves m_pos at 4. The next two calls return 1 with "CD" and then 0.

The length limit needs care, because it is now checked before anything is appended. The sum of carried.size() and the length found in this block is the size gathered would have had, so a line of exactly kZcmMaxLineBytes still passes and one byte more throws with EFBIG. As before, m_pos has not moved within the block when the exception is thrown. At the end of the data, the result still depends on whether the decoded line is empty.

On the writing side, WriteString takes its CString by value and then passes it as an lvalue to WriteStringSJIS, which also takes it by value. That duplicates the whole text just before it is converted. Since WriteString returns right afterwards and does not touch text again, moving it is safe and needs no change of signature. The UTF branch is left alone.

Tests should concentrate on the block boundary, since that is where decoding in place could go wrong. Useful cases are a CR LF split across index 1048575, a double-byte character split there, a file of exactly 1048576 bytes with and without a final line end, and a line longer than one block. Line ends at each offset from 0 to 8 would cover the word scan and its tail. LF CR, CR CR and LF LF, and one object that opens a second file before finishing the first, complete the set. The tests I know of for GetEncodeType should not be affected, because it is static and uses none of this state.

@@ -4,30 +4,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/CodePage.h"
 
 namespace {
 
 // Refill reads up to this many bytes at a time, and a shorter read marks the end of the data.
+// The buffer takes this size at the first Refill, so only objects that read Shift-JIS pay for it.
 const size_t kBufferSize = 1024 * 1024;
+
+// The byte b in each of the eight bytes of a word.
+constexpr uint64_t Repeated(unsigned char b) { return uint64_t(0x0101010101010101) * b; }
+
+// Whether any of the eight bytes of word is zero. Only this yes or no is exact: a borrow can also
+// mark a byte above the zero one, so the marks do not tell where the zero byte is.
+constexpr bool HasZeroByte(uint64_t word) {
+    return ((word - Repeated(0x01)) & ~word & Repeated(0x80)) != 0;
+}
 
 // The first CR or LF in [p, end), or end: one pass, whichever line end the file uses.
 const char* FindLineEnd(const char* p, const char* end) {
+    // Eight bytes at a time while neither line end is among them. XOR turns the byte looked for
+    // into zero.
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);  // p need not be aligned
+        if (HasZeroByte(word ^ Repeated('\r')) || HasZeroByte(word ^ Repeated('\n'))) break;
+        p += sizeof word;
+    }
+    // The exact place within the last word, or the few bytes left before end.
     while (p < end && *p != '\r' && *p != '\n') ++p;
     return p;
 }
 
+// Whether next still belongs to the line end that terminator began. CR LF, LF CR and CR CR each
+// end one line; LF LF ends two.
+bool IsSameLineEnd(char terminator, char next) {
+    return next == '\r' || (terminator == '\r' && next == '\n');
+}
+
+// Decodes the line made of head and the length bytes at tail. Without a head the bytes are decoded
+// where they are. Otherwise tail is appended to head first, as a double-byte character may be split
+// between the two.
+CString DecodeLine(std::string& head, const char* tail, size_t length) {
+    std::wstring text;
+    if (head.empty()) {
+        ZcmAnsiToWide(tail, length, text);
+    } else {
+        head.append(tail, length);
+        ZcmAnsiToWide(head.data(), head.size(), text);
+    }
+    return CString(std::move(text));
+}
+
 }  // namespace
 
-// m_pos starts past m_end, so the first ReadStringSJIS scans nothing and goes straight to Refill.
+// The buffer starts without memory and with an empty range (m_pos equal to m_end), so the first
+// ReadStringSJIS scans nothing and goes straight to Refill, which allocates it.
 CZntFileEx::CZntFileEx()
     : m_nEncodeType(0),
       m_pFileStream(nullptr),
-      m_buffer(kBufferSize),
-      m_pos(kBufferSize + 1),
-      m_end(kBufferSize),
+      m_pos(0),
+      m_end(0),
       m_bEndOfData(0) {}
 
 CZntFileEx::~CZntFileEx() = default;  // the base class closes the stream
@@ -56,8 +98,9 @@
 int CZntFileEx::Open(const wchar_t* path, UINT openFlags, int encodeType) {
     // The buffer state is reset so that the Shift-JIS reader refills from the new file instead of
     // using old data.
-    m_pos = kBufferSize + 1;
-    m_end = kBufferSize;
+    // Memory from an earlier file is kept for the next Refill.
+    m_pos = 0;
+    m_end = 0;
     m_bEndOfData = 0;
     // The low two bits are the access mode: modeRead, modeWrite or modeReadWrite.
     const UINT access = openFlags & 3;
@@ -172,6 +215,8 @@
 }
 
 void CZntFileEx::Refill() {
+    // Allocated here and not in the constructor: writers and UTF readers never need the buffer.
+    if (m_buffer.empty()) m_buffer.resize(kBufferSize);
     UINT n = 0;
     try {
         // A read error leaves n at 0, which ends the data.
@@ -187,57 +232,40 @@
 }
 
 int CZntFileEx::ReadStringSJIS(CString& line) {
-    std::string gathered;
+    // The start of a line that runs on into the next block, saved before Refill overwrites it. It
+    // stays empty for a line that lies within one block.
+    std::string carried;
     for (;;) {
-        bool found = false;
-        char terminator = 0;
-        // Without a line end, t stays at m_end, so everything from m_pos on is gathered and the
-        // search goes on in the next block.
-        size_t t = m_end;
-        if (m_pos < m_end) {
-            const char* start = m_buffer.data() + m_pos;
-            const char* hit = FindLineEnd(start, m_buffer.data() + m_end);
-            if (hit < m_buffer.data() + m_end) {
-                found = true;
-                terminator = *hit;
-                t = m_pos + static_cast<size_t>(hit - start);
+        const char* const start = m_buffer.data() + m_pos;
+        const char* const stop = m_buffer.data() + m_end;
+        const char* const hit = FindLineEnd(start, stop);
+        const size_t length = static_cast<size_t>(hit - start);
+        // A line longer than kZcmMaxLineBytes throws a file exception with EFBIG.
+        if (carried.size() + length > kZcmMaxLineBytes)
+            AfxThrowFileException(CFileException::genericException, EFBIG, m_strFileName);
+        if (hit == stop) {
+            // At the end of the data without a line end, the rest is the last line; an empty one
+            // returns 0, which ends the reading.
+            if (m_bEndOfData) {
+                m_pos = m_end;
+                line = DecodeLine(carried, start, length);
+                return line.IsEmpty() ? 0 : 1;
             }
-            gathered.append(start, t - m_pos);
-            // A line longer than kZcmMaxLineBytes throws a file exception with EFBIG.
-            if (gathered.size() > kZcmMaxLineBytes)  // no line end in sight
-                AfxThrowFileException(CFileException::genericException, EFBIG, m_strFileName);
+            carried.append(start, length);
+            Refill();
+            continue;
         }
-        // At the end of the data without a line end, the gathering is the last line; an empty one
-        // returns 0, which ends the reading.
-        if (m_bEndOfData && !found) {
-            m_pos = m_end;
-            std::wstring text;
-            ZcmAnsiToWide(gathered.data(), gathered.size(), text);
-            line = CString(std::move(text));
-            return line.IsEmpty() ? 0 : 1;
-        }
-        // After a line end the position moves past it; otherwise the max also covers the starting
-        // m_pos of kBufferSize + 1.
-        m_pos = found ? t + 1 : std::max(m_pos, m_end);
+        // The line and its terminator are taken first, as the Refill below overwrites the buffer.
+        const char terminator = *hit;
+        line = DecodeLine(carried, start, length);
+        m_pos += length + 1;
         // Refilling before looking at the next byte lets a CR LF split between two blocks still
         // count as one line end.
         if (m_pos >= m_end && !m_bEndOfData) Refill();
-        if (found) {
-            // LF CR and CR CR end one line; so does CR LF, which reaches here from files
-            // opened in binary mode.
-            if (m_pos < m_end &&
-                (m_buffer[m_pos] == '\r' || (terminator == '\r' && m_buffer[m_pos] == '\n'))) {
-                ++m_pos;
-                // The refill is repeated so the next call starts with buffered data.
-                if (m_pos >= m_end && !m_bEndOfData) Refill();
-            }
-            std::wstring text;
-            ZcmAnsiToWide(gathered.data(), gathered.size(), text);
-            line = CString(std::move(text));
-            // An empty line ended by a line end still returns 1; only the end of the data returns
-            // 0.
-            return 1;
-        }
+        // CR LF reaches here from files opened in binary mode.
+        if (m_pos < m_end && IsSameLineEnd(terminator, m_buffer[m_pos])) ++m_pos;
+        // An empty line ended by a line end still returns 1; only the end of the data returns 0.
+        return 1;
     }
 }
 
@@ -249,7 +277,8 @@
 
 void CZntFileEx::WriteString(CString text) {
     if (m_nEncodeType == encodeSJIS) {
-        WriteStringSJIS(text);
+        // The text is this function's own copy, so it is handed on instead of copied again.
+        WriteStringSJIS(std::move(text));
         return;
     }
     CStdioFile::WriteString(text);
